When a chord check in these tests fails, gtest prints two lists of `CArticWrkEvnt*` addresses. From those nobody can tell which notes the search gave, which were wanted, or why they differ. Several checks also leave out the arguments or the note asked for, and the window, ratio and cap text runs to hundreds of digits for the 1e300 row. A failed chord comparison should identify the notes, show the arguments and say where the two chords part. It must stay readable even if a search hands out a deleted note. What the tests check stays the same.

The chord checks in this file compare two `ChordNotes`, which are vectors of `CArticWrkEvnt*`. They do it with `EXPECT_EQ(got, want)`, and gtest has nothing better than the pointer value to print for each element. A failure therefore shows two rows of hexadecimal addresses. The lengths can be compared, but nothing says which notes are involved, and the addresses change from run to run.

That matters because these tests exist to catch subtle faults. A search kept across calls may reuse an answer from before an edit, or keep a note out after the note that blocked it is gone. The useful facts in such a failure are the event numbers, the times and gates that `IsChord` judges, and the first note on which the two chords disagree. All of these are available when the check fails, and none of them is shown.

The messages streamed after the checks help only in part. `ExpectDefinedChords` builds a string with `std::to_string`, which formats a double in fixed notation. For the row whose ratio is 1e300 that gives 301 digits before the decimal point. In the test that keeps one search over all argument rows, the check on the chord's second note prints only that note's number, and the return-code checks print nothing extra at all.

The same test has a further gap. It walks the notes in number order and then backwards through one `order` vector, so the same note is asked for twice with the same arguments. What a kept search holds depends on what it was asked before, so the direction is a real clue. Today the text is identical for both passes. In the last test the message gives the index `i`, which starts at 0, while its notes are numbered from 1 in the first case and from 16 in the second, so "asked for note 0" means event 1 or event 16.

I want one comparison that explains itself, so I add `SameChord`, which returns a `testing::AssertionResult`. It first tests `got == want`, which is the same vector equality as before, and returns success at once when it holds. No check becomes weaker, and the descriptive work is done only after a mismatch. I prefer this to streaming a description after every `EXPECT_EQ`, because that would leave the address dump in place and repeat the same text at each call.

Another way would be to teach gtest to print a `CArticWrkEvnt*`. For a raw pointer to a class declared elsewhere that is awkward, and it would have a worse flaw: a printer sees only the pointer. One of the scripted edits deletes the fourth note from the work data. If the search wrongly handed that note out afterwards, the printer would read freed memory, and the report of the failure would itself be undefined behaviour.

For that reason the description goes through the work data. `NumberOf` compares the pointer with what each number up to `GetHighEvntNo()` resolves to, and `EvntText` reads the event only when a number was found. A pointer found under no number is shown as not in the work data, and a null one as null. `GetHighEvntNo()` is probably the highest number registered. If it were ever lower, the text would be less exact but the verdict would be the same.

The lookup uses `SlotByWalk` rather than `GetEvntInEvntPosArray`. The header says that both give the same answer, but that `SlotByWalk` finds it in the table without any index, while ordinary lookups count toward an index that the work data builds. A report should not change the state of the thing under test, especially in tests that go on after a failed `EXPECT`. The passing path does no lookups through these helpers, apart from nothing more than the comparison itself.

`SameChord` also takes the `ChordArgs`, so the arguments appear in every mismatch. After the two chords it says how many leading notes they share. It then takes the first note on which they differ, from `got` if `got` has one there and otherwise from `want`, and asks `IsChord` about it against each shared note. If the search took a note too many, this usually names the notes that should have kept it out. If the search stopped early, it says that none of the shared notes refuses the missing note.

As an example, take the edit where the fourth note falls silent, and suppose a search kept the old answer. It would return notes 2 to 6 where only 2 and 3 are wanted. Under the present lines the output is five addresses against two, plus the edit's name. Under the new ones `got` reads `{2[480+480], 3[480+480], 4[480+0], 5[480+480], 6[480+480]}` and `want` reads `{2[480+480], 3[480+480]}`. The text then says that they share the first 2 notes and names the shared notes against which `IsChord` refuses `4[480+0]`. The zero gate is the cause, and it is on the page.

The second example is the argument text. For the row `{30, 1e300, 1000}` the present string contains the ratio written out in full. `ArgsText` streams the values through `testing::Message`, which uses general notation for doubles, so the ratio appears in exponent form and the row fits on one line. The row with a NaN ratio still reads as a NaN. `testing::Message` belongs to gtest, which the file already includes, so no new header is needed.

The edit scenario also has two preconditions, namely that the chord before the edit has at least two notes and that its second is the expected one. When one of them fails, the scenario itself is wrong, and the pointer comparison says little about why. I add the text of the chord found to both. The two comparisons after the edit now say whether the hand-worked chord or the definition was the one that disagreed, since a disagreement with only one of them points at the test and not at the search.

A few details need care. A controller standing in a chord, as after the edit that turns the third note into one, is marked as not a note, because its time and gate alone would look innocent. In `SameChord` the index at which the chords part is always valid in at least one of them, since they are unequal. The shared notes are in `want`, which the tests build from live events, so passing them to `IsChord` is safe. The differing note is passed on only if it has a number.

No new test is needed for the text itself, because it is a diagnostic and its wording should stay free to change. What has to hold is that every comparison keeps its meaning: the same `got`, the same wanted chord and the same arguments to `Collect` and `GetChordEvnt3`. Where a hand-worked check calls `Collect` with literal values, I pass the same literals to `SameChord` right beside it, so that the two can be compared at a glance. The return-code checks stay as they are, and where the arguments vary they now print them.

@@ -40,6 +40,61 @@
 struct ChordArgs {
     double window, ratio, cap;
 };
+
+// ---- What a failed chord check shows
+
+std::string ArgsText(const ChordArgs& a) {
+    return (testing::Message() << "window " << a.window << " ratio " << a.ratio << " cap " << a.cap).GetString();
+}
+
+// The number under which the work data holds ev, 0 when under none. ev is
+// not read (it may be deleted), and SlotByWalk leaves the indexes alone.
+ULONG NumberOf(const CArticWrk& wrk, const CArticWrkEvnt* ev) {
+    for (ULONG n = 1; ev && n <= wrk.GetHighEvntNo(); ++n)
+        if (wrk.SlotByWalk(n) == ev) return n;
+    return 0;
+}
+
+// An event as number[time+gate].
+std::string EvntText(const CArticWrk& wrk, const CArticWrkEvnt* ev) {
+    if (!ev) return "null";
+    const ULONG n = NumberOf(wrk, ev);
+    if (n == 0) return "(not in the work data)";
+    std::string s = std::to_string(n) + "[" + std::to_string(ev->GetTime()) + "+" + std::to_string(ev->GetGateTime());
+    if (ev->GetStatus() != 0x90) s += ", not a note";
+    return s + "]";
+}
+
+std::string ChordText(const CArticWrk& wrk, const ChordNotes& notes) {
+    std::string s = "{";
+    for (const CArticWrkEvnt* ev : notes) {
+        if (s.size() > 1) s += ", ";
+        s += EvntText(wrk, ev);
+    }
+    return s + "}";
+}
+
+// Whether a search asked with args gave the wanted chord. If not: both
+// chords, how far they agree, and which of the notes they share IsChord
+// refuses the first differing note against (none: the search ended early).
+testing::AssertionResult SameChord(const CArticWrk& wrk, const ChordArgs& args, const ChordNotes& got,
+                                   const ChordNotes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t shared = 0;
+    while (shared < got.size() && shared < want.size() && got[shared] == want[shared]) ++shared;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << ArgsText(args) << "\n  got    " << ChordText(wrk, got) << "\n  wanted " << ChordText(wrk, want)
+      << "\n  they share the first " << shared << " notes";
+    CArticWrkEvnt* q = shared < got.size() ? got[shared] : want[shared];
+    if (NumberOf(wrk, q) == 0) return r;
+    ChordNotes against;
+    for (size_t i = 0; i < shared; ++i)
+        if (!CArticWrkUtil::IsChord(want[i], q, DoubleToInt64(args.window), args.ratio, DoubleToInt64(args.cap)))
+            against.push_back(want[i]);
+    r << "; IsChord refuses " << EvntText(wrk, q) << " against "
+      << (against.empty() ? std::string("none of them") : ChordText(wrk, against));
+    return r;
+}
 
 // The arguments the scripts pass (0, 0, 0) and others that make the need,
 // the window and the cap matter, with values at the edges of the arithmetic.
@@ -74,16 +129,15 @@
     // Both ways of asking give the defined chord of ev for every row of
     // arguments; the list form also keeps what the list held and counts it.
     void ExpectDefinedChords(CArticWrkEvnt* ev, const std::string& what) {
+        SCOPED_TRACE(what);
         for (const ChordArgs& a : kChordArgs) {
             const ChordNotes want = DefinedChord(wrk, ev, a.window, a.ratio, a.cap);
-            const std::string where = what + " window " + std::to_string(a.window) + " ratio " +
-                                      std::to_string(a.ratio) + " cap " + std::to_string(a.cap);
             ChordNotes got{nullptr, ev};  // stale contents go
-            EXPECT_EQ(CArticWrkChordSearch().Collect(&wrk, ev, a.window, a.ratio, a.cap, &got), 0) << where;
-            EXPECT_EQ(got, want) << where;
+            EXPECT_EQ(CArticWrkChordSearch().Collect(&wrk, ev, a.window, a.ratio, a.cap, &got), 0) << ArgsText(a);
+            EXPECT_TRUE(SameChord(wrk, a, got, want)) << "by CArticWrkChordSearch";
             CArticWrkEvntList list;
-            EXPECT_EQ(CArticWrkUtil::GetChordEvnt3(&wrk, &list, ev, a.window, a.ratio, a.cap), 0) << where;
-            EXPECT_EQ(wrktest::Items(list), want) << where;
+            EXPECT_EQ(CArticWrkUtil::GetChordEvnt3(&wrk, &list, ev, a.window, a.ratio, a.cap), 0) << ArgsText(a);
+            EXPECT_TRUE(SameChord(wrk, a, wrktest::Items(list), want)) << "by GetChordEvnt3";
         }
     }
 };
@@ -109,15 +163,15 @@
     // The note at 10 is within the window; the notes at 60 are not.
     ChordNotes got;
     ASSERT_EQ(CArticWrkChordSearch().Collect(&wrk, notes[0], 30, 0.5, 1000, &got), 0);
-    EXPECT_EQ(got, (ChordNotes{notes[0], notes[1], notes[2], notes[3]}));
+    EXPECT_TRUE(SameChord(wrk, {30, 0.5, 1000}, got, ChordNotes{notes[0], notes[1], notes[2], notes[3]}));
     // The scripts' arguments: a chord is every note starting at the first's tick while all sound.
     ASSERT_EQ(CArticWrkChordSearch().Collect(&wrk, notes[4], 0, 0, 0, &got), 0);
-    EXPECT_EQ(got, (ChordNotes{notes[4]}));  // the silent note at the same tick ends it
+    EXPECT_TRUE(SameChord(wrk, {0, 0, 0}, got, ChordNotes{notes[4]}));  // the silent note at the same tick ends it
     ASSERT_EQ(CArticWrkChordSearch().Collect(&wrk, notes[5], 0, 0, 0, &got), 0);
-    EXPECT_EQ(got, (ChordNotes{notes[5]}));  // nothing sounds with a silent note
+    EXPECT_TRUE(SameChord(wrk, {0, 0, 0}, got, ChordNotes{notes[5]}));  // nothing sounds with a silent note
     // The note at 90 overlaps the one at 60 by 300 of the 150 needed; number 10 has no event.
     ASSERT_EQ(CArticWrkChordSearch().Collect(&wrk, notes[6], 30, 0.5, 1000, &got), 0);
-    EXPECT_EQ(got, (ChordNotes{notes[6], notes[7]}));
+    EXPECT_TRUE(SameChord(wrk, {30, 0.5, 1000}, got, ChordNotes{notes[6], notes[7]}));
 }
 
 TEST_F(ChordGroupTest, SearchesFollowEditsMadeBetweenThem) {
@@ -130,9 +184,9 @@
     CArticWrkChordSearch search;
     ChordNotes got;
     ASSERT_EQ(search.Collect(&wrk, n[0], 0, 0, 0, &got), 0);
-    EXPECT_EQ(got, n);
+    EXPECT_TRUE(SameChord(wrk, {0, 0, 0}, got, n));
     ASSERT_EQ(search.Collect(&wrk, n[1], 0, 0, 0, &got), 0);
-    EXPECT_EQ(got, ChordNotes(n.begin() + 1, n.end()));
+    EXPECT_TRUE(SameChord(wrk, {0, 0, 0}, got, ChordNotes(n.begin() + 1, n.end())));
 
     struct Edit {
         const char* what;
@@ -159,14 +213,16 @@
     };
     for (const Edit& e : edits) {
         ASSERT_EQ(search.Collect(&wrk, n[e.before], 0, 0, 0, &got), 0) << e.what;
-        ASSERT_GE(got.size(), 2u) << e.what;
-        ASSERT_EQ(got[1], n[e.after]) << e.what;
+        ASSERT_GE(got.size(), 2u) << "before " << e.what << ": " << ChordText(wrk, got);
+        ASSERT_EQ(got[1], n[e.after]) << "before " << e.what << ": " << ChordText(wrk, got) << ", wanted second "
+                                      << EvntText(wrk, n[e.after]);
         e.apply(*this, n);
         ChordNotes want;
         for (size_t i : e.chord) want.push_back(n[i]);
         ASSERT_EQ(search.Collect(&wrk, n[e.after], 0, 0, 0, &got), 0) << e.what;
-        EXPECT_EQ(got, want) << e.what;
-        EXPECT_EQ(got, DefinedChord(wrk, n[e.after], 0, 0, 0)) << e.what;
+        EXPECT_TRUE(SameChord(wrk, {0, 0, 0}, got, want)) << e.what << ", against the chord worked by hand";
+        EXPECT_TRUE(SameChord(wrk, {0, 0, 0}, got, DefinedChord(wrk, n[e.after], 0, 0, 0)))
+            << e.what << ", against the definition";
         ExpectDefinedChords(n[e.after], e.what);
     }
 }
@@ -187,15 +243,20 @@
     for (const ChordArgs& a : kChordArgs) {
         std::vector<CArticWrkEvnt*> order(notes.begin(), notes.end());
         order.insert(order.end(), notes.rbegin(), notes.rend());
-        for (CArticWrkEvnt* ev : order) {
-            ASSERT_EQ(search.Collect(&wrk, ev, a.window, a.ratio, a.cap, &got), 0);
-            EXPECT_EQ(got, DefinedChord(wrk, ev, a.window, a.ratio, a.cap))
-                << ev->GetEvntNo() << " window " << a.window << " ratio " << a.ratio << " cap " << a.cap;
+        for (size_t i = 0; i < order.size(); ++i) {
+            CArticWrkEvnt* ev = order[i];
+            // The direction tells what the search was asked before.
+            const std::string where = (i < notes.size() ? "in number order, note " : "backwards, note ") +
+                                      std::to_string(ev->GetEvntNo());
+            ASSERT_EQ(search.Collect(&wrk, ev, a.window, a.ratio, a.cap, &got), 0) << where << ' ' << ArgsText(a);
+            EXPECT_TRUE(SameChord(wrk, a, got, DefinedChord(wrk, ev, a.window, a.ratio, a.cap))) << where;
             if (got.size() < 2) continue;
             // One step on, to the chord's second note: what the search keeps.
             CArticWrkEvnt* second = got[1];
-            ASSERT_EQ(search.Collect(&wrk, second, a.window, a.ratio, a.cap, &got), 0);
-            EXPECT_EQ(got, DefinedChord(wrk, second, a.window, a.ratio, a.cap)) << second->GetEvntNo();
+            ASSERT_EQ(search.Collect(&wrk, second, a.window, a.ratio, a.cap, &got), 0)
+                << where << ", then its chord's second note, " << ArgsText(a);
+            EXPECT_TRUE(SameChord(wrk, a, got, DefinedChord(wrk, second, a.window, a.ratio, a.cap)))
+                << where << ", then its chord's second note " << second->GetEvntNo();
         }
     }
 }
@@ -209,13 +270,13 @@
     CArticWrkChordSearch search;
     ChordNotes got;
     ASSERT_EQ(search.Collect(&wrk, a, 300, 0, 0, &got), 0);
-    EXPECT_EQ(got, (ChordNotes{a, b}));
+    EXPECT_TRUE(SameChord(wrk, {300, 0, 0}, got, ChordNotes{a, b}));
     ASSERT_EQ(search.Collect(&wrk, b, 300, 0, 0, &got), 0);
-    EXPECT_EQ(got, (ChordNotes{b, c}));
+    EXPECT_TRUE(SameChord(wrk, {300, 0, 0}, got, ChordNotes{b, c}));
     // The same arguments but another window: nothing is kept from the last search.
     ASSERT_EQ(search.Collect(&wrk, a, 300, 0, 0, &got), 0);
     ASSERT_EQ(search.Collect(&wrk, b, 100, 0, 0, &got), 0);
-    EXPECT_EQ(got, (ChordNotes{b}));
+    EXPECT_TRUE(SameChord(wrk, {100, 0, 0}, got, ChordNotes{b}));
 }
 
 TEST_F(ChordGroupTest, NoSearchForAnEventOfAnotherWorkData) {
@@ -301,7 +362,8 @@
             ChordNotes got, want;
             for (size_t k : c.chords[i]) want.push_back(n[k]);
             ASSERT_EQ(search.Collect(&wrk, n[i], 30, 0.5, 1000, &got), 0);
-            EXPECT_EQ(got, want) << "asked for note " << i;
+            EXPECT_TRUE(SameChord(wrk, {30, 0.5, 1000}, got, want))
+                << "asked for the note at index " << i << ", number " << n[i]->GetEvntNo();
         }
         no += 10;  // a number without an event ends the next case's walks
     }
